When one of the picture comparisons in this test program fails, its message gives only a number: how far the worst pixel is off, or which bitmap scale came out nearest. The images themselves are lost, so nobody can tell a shifted edge from a wrong picture without writing extra code. Let a developer set the environment variable `TARNIVEL_KEEP_PICTURES` to a folder. A failing comparison should then leave the shown picture and the expected one there, and its message should name both files. With the variable unset or empty, messages stay as they are and no files are written. Passing comparisons write nothing either way.

The three picture comparisons all build their images in memory, two in the pixel comparisons and more in the nearest-bitmap one, and reduce them to one figure. Two of them check that `farthestApart(shown, drawn)` is at most 16, and the third checks that the nearest bitmap is the one at `c.from` percent. When a check fails, the images go out of scope and only the figure survives. A difference of 40 may mean one glyph edge that moved, a missing gradient or an entirely wrong picture, and the message cannot tell these apart.

The cheapest help would be to print the coordinates and colours of the worst pixel. That is still a single pixel, though, and it says nothing useful for the nearest-bitmap check, which rests on an average. What somebody needs in that moment is to look at both images side by side, so I want the failing comparison to leave them on disk.

This has to be opt-in, because a test that scatters files by default is a nuisance. An environment variable suits this program better than a command-line flag: it also reaches the program when a test runner starts it, and it needs no argument parsing beside what `InitGoogleTest` already does. I call it `TARNIVEL_KEEP_PICTURES`, and its value is the folder.

The obvious way to write the files is `QImage::save()`, but it is wrong here. Qt's image writer goes through the same plugin lookup as its reader, so it lists the image plugin folders. This program also has a case that requires that no such listing has happened. If the cases share one process, a failed picture comparison that saves its images would make that later case fail too, for a reason unrelated to the program under test. So `writePam` writes a PAM file through `QFile`: a short text header, then four bytes per pixel. The format keeps the alpha channel, which matters because the images are filled with transparent before anything is painted on them.

One detail needs care. The images are `Format_ARGB32_Premultiplied`, while PAM expects straight alpha, so I convert to `Format_RGBA8888`, whose byte order is also the one the file wants on any machine. As far as I know, `QImage::pixel` hands back the stored premultiplied values for such images. A translucent edge pixel read from the file can therefore carry different colour numbers from those the comparison used. For looking at the pictures, straight alpha is the right choice, and the comment on `writePam` says so.

The writing hangs on the failure message. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so calling `keptPictures` there needs no extra branch, and a passing comparison touches no file. The function returns the text to append, which is empty when the variable is unset or empty, so the messages then read exactly as they do today.

Take `:/title.svg` at 1.25 with a worst difference of 40. At present the failure reports 40 against 16 and ends with "the picture shown is not the picture". With the variable set to `/tmp/pictures`, the same text continues with "; the pictures: /tmp/pictures/title-at-1.25-shown.pam, /tmp/pictures/title-at-1.25-expected.pam", and both files exist. With a difference of 12, the check passes and nothing is written in either situation.

The nearest-bitmap check has no single expected image at hand, because the loop resamples each of the four bitmaps in a temporary. The useful counterpart is the bitmap at `c.from` percent resampled to the same device pixels, so I name that result `resampled` and hold on to it as `expected` when `percent` equals `c.from`. For `:/title.svg` at 1.75, where 200 is expected, a nearest of 150 now reports only "drawn from the bitmap at 150 %". With the variable set, it also leaves the shown picture and the 200 % bitmap scaled to fit. The figures compared are the same, since `meanApart` still receives the same scaled image.

File names come from the resource and the scale, and the icon case uses a size such as `icon-at-16px`. The two density-based cases share no pair of picture and scale in their tables, so their files do not overwrite each other within one run, although a later failure of the same comparison replaces the earlier files. The folder is created if it is missing. If it cannot be created, or a file cannot be written in full, the path is marked "(not written)" in the message, so nobody goes looking for a file that is not there. Paths are made absolute, because the working directory of a test run is often not obvious.

I add no case for the option itself. It acts only inside a failing check, and provoking one on purpose would take more machinery than the helper is worth. What must hold is that the existing limits are untouched: 16 for the two pixel comparisons and `c.from` for the nearest bitmap. The comment above `main` mentions the variable, since that is where a reader learns how this program is run.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -114,6 +115,42 @@
 // The source of a compiled-in picture (":/title.svg"), as it stands in the source tree.
 QString sourceOf(const QString& resource) {
     return QStringLiteral(TARNIVEL_RESOURCES "/") + resource.section(u'/', -1);
+}
+
+// Writes the image as a PAM file: a few lines of text, then the red, green, blue and alpha of
+// each pixel, the colours not premultiplied. QImage::save() would list Qt's image plugins, and a
+// case below checks that nothing has. Returns whether the whole file was written.
+bool writePam(const QImage& image, const QString& path) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray bytes = QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n")
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                           .toLatin1();
+    for (int y = 0; y < pixels.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), 4 * pixels.width());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a failed comparison adds to its message. Where TARNIVEL_KEEP_PICTURES names a folder, the
+// picture shown and the one expected are written there, to be looked at side by side, and the
+// text names both files; otherwise nothing is written and the text is empty. To be streamed
+// after a check, which asks for it only when the check fails.
+std::string keptPictures(const QString& resource, const QString& at, const QImage& shown,
+                         const QImage& expected) {
+    const QString folder = qEnvironmentVariable("TARNIVEL_KEEP_PICTURES");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);   // where it cannot be made, the files below are not written
+    const QString name = QStringLiteral("%1-at-%2").arg(resource.mid(2).section(u'.', 0, 0), at);
+    QStringList kept;
+    for (const auto& [image, role] : {std::pair(&shown, "shown"), std::pair(&expected, "expected")}) {
+        const QString file = QStringLiteral("%1-%2.pam").arg(name, QString::fromLatin1(role));
+        const QString path = QDir(folder).absoluteFilePath(file);
+        kept << (writePam(*image, path) ? path : path + QStringLiteral(" (not written)"));
+    }
+    return "; the pictures: " + kept.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every picture is copied from the bitmaps the build rendered, at each usual display scale; the
@@ -154,7 +191,9 @@
         shown.setDevicePixelRatio(1);
         // Qt may set large letters through another path from one run to the next, which moves
         // their antialiased edges by a few levels; anything else would be far more.
-        EXPECT_LE(farthestApart(shown, drawn), 16) << "the picture shown is not the picture";
+        EXPECT_LE(farthestApart(shown, drawn), 16)
+            << "the picture shown is not the picture"
+            << keptPictures(resource, QString::number(c.density), shown, drawn);
     }
     EXPECT_FALSE(toolkit::Picture(QStringLiteral(":/title.svg")).isBitmapAt({600, 400}, 1.0))
         << "a stretched picture is drawn";
@@ -189,14 +228,19 @@
         shown.setDevicePixelRatio(1);
         int nearest = 0;
         double nearestApart = 0;
+        QImage expected;   // the bitmap it is to come from, at the same device pixels
         for (const int percent : {100, 125, 150, 200}) {
             const QString file = QStringLiteral(":/pictures/%1-%2.png").arg(resource.mid(2).section(u'.', 0, 0)).arg(percent);
             const QImage bitmap = platform::readPng(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_FALSE(bitmap.isNull()) << qPrintable(file);
-            const double apart = meanApart(shown, bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const QImage resampled = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (percent == c.from) expected = resampled;
+            const double apart = meanApart(shown, resampled);
             if (!nearest || apart < nearestApart) std::tie(nearest, nearestApart) = std::pair(percent, apart);
         }
-        EXPECT_EQ(nearest, c.from) << "the picture is drawn from the bitmap at " << nearest << " %";
+        EXPECT_EQ(nearest, c.from)
+            << "the picture is drawn from the bitmap at " << nearest << " %"
+            << keptPictures(resource, QString::number(c.density), shown, expected);
     }
 }
 
@@ -215,7 +259,9 @@
         }
         const QImage shown = QApplication::windowIcon().pixmap(pixels).toImage().convertToFormat(drawn.format());
         ASSERT_EQ(shown.size(), drawn.size());
-        EXPECT_LE(farthestApart(shown, drawn), 16) << "the icon shown is not the picture";
+        EXPECT_LE(farthestApart(shown, drawn), 16)
+            << "the icon shown is not the picture"
+            << keptPictures(QStringLiteral(":/icon.svg"), QStringLiteral("%1px").arg(pixels), shown, drawn);
     }
 }
 
@@ -249,7 +295,8 @@
 
 // A program of its own, so that Qt never learns of its SVG plugins: it finds every plugin it has
 // but the SVG image plugin and icon engine, as on a system without them. Qt's SVG library itself,
-// which this test alone links, draws what the pictures should be.
+// which this test alone links, draws what the pictures should be. Run with TARNIVEL_KEEP_PICTURES
+// set to a folder, it leaves there both pictures of each comparison that fails.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     tarnivel::testing::reportPluginFolders();
